The emulated hidraw node refuses HIDIOCSOUTPUT with EPIPE, whatever the client sends. A client that sends its requests as control transfers instead of writes therefore cannot talk to the board at all.

Let HIDIOCSOUTPUT deliver an output report to the board just as a write does: it counts as an output report, and the call returns the length sent. A length below two bytes should give EINVAL, an unreadable buffer EFAULT, and a report id other than the bridge's should still give EPIPE. The other input and output report ioctls keep failing with EPIPE, and writes behave as before.

The node offers a client two ways to reach the board: plain writes, which go through handleWrite, and ioctls, which handleIoctl sorts by number. The feature report ioctls 0x06 and 0x07 have a case of their own. The numbers 0x09 to 0x0C all fall into the default branch, which answers EPIPE for that range and ENOTTY for anything else. Number 0x0B is HIDIOCSOUTPUT, so an output report sent that way is refused before anyone looks at its bytes.

That refusal is wrong for this device. The HID class lets a host send an output report either on the interrupt OUT pipe or as a SET_REPORT request on the control pipe, and hidraw exposes the second way as HIDIOCSOUTPUT. The board already understands the report itself, since the same bytes arriving by write() reach m_board.receive. What is missing is only the route, and a client that prefers the control pipe cannot be tried against the emulator without it.

Of the four numbers, only 0x0B gets a meaning here. The other three either push an input report to the device or ask it for a current input or output report. I have no defined answer for those from this board, and inventing one would make the emulator claim something about the protocol. They stay at EPIPE, which is what a stalled control transfer looks like. I give them explicit case labels, because a range test with a hole in it would be easy to misread, and the default branch is then left with plain ENOTTY.

I could fold 0x0B into the case for 0x06 and 0x07, which also resolves a buffer and then calls the board under m_boardMutex. The fit is poor, though. The feature calls return a count or a negative value that becomes EPIPE, whereas handleWrite uses no result from receive and reports its own length. The failure rules differ as well, so a separate case reads better than one with three branches inside it.

Both routes must have the same effect on the board: one more in m_outputs and one call to receive. I put those two steps into a small helper, deliverOutput, and let handleWrite and the new case call it. The helper takes the board and the counter by reference, because a new private member function would need a declaration in the header, and this purpose does not justify touching that. Its comment says that the caller holds the board lock, which both callers do. For a write, the order stays as it is: count first, then receive, then complete the client outside the lock.

The length check comes before the buffer is resolved. hidraw wants the report id and at least one byte of payload, and it answers EINVAL for less, so a size field of 0 or 1 gives EINVAL here too. This is a small visible difference, because such a call gives EPIPE today. After that, a buffer that resolveArgument cannot fetch gives EFAULT, the same error that the feature case uses.

Then the first byte is compared with kBridgeReportId. The report descriptor declares output reports under id 0x02 only, and a device normally stalls a SET_REPORT for an id that it never declared. Such a report is therefore neither counted nor passed to the board, and the client keeps getting EPIPE for it. handleWrite has no such check and I leave it that way, because writes are supposed to behave as before. There is no upper limit in the new case either: receive drops whatever goes past 64 bytes, so a longer buffer is treated as it is on the write path.

Take a 64-byte buffer that starts with 02 04, the firmware version request, sent with HIDIOCSOUTPUT(64). Today nr is 0x0B, which lies between 0x09 and 0x0C, so err becomes EPIPE and the board sees nothing. With the new case, size is 64, the first byte matches, m_outputs goes up by one, receive gets all 64 bytes and result is 64. If the same buffer starts with 01 instead, the outcome is EPIPE both before and after, and m_outputs does not move.

Locking needs no new thought. The new case takes m_boardMutex in its own inner scope, just as the feature case does, and the board's answer leaves through its sink inside receive, exactly as for a write. The answer still has to be read from the node, since the ioctl itself carries nothing back but the length. As for the numbers, older kernel headers do not define these four macros, so I name the values as constants instead of relying on HIDIOCSOUTPUT being available at build time.

A test should send one request by write and the same request by HIDIOCSOUTPUT, then expect the same answer on the node both times and outputReports() to rise by one for each. It should also pin down a return value equal to the length, EINVAL for a length of 1, EPIPE for id 0x01 with an unchanged count, and EPIPE for HIDIOCGINPUT. A number beyond the range, such as 0x0D, should still give ENOTTY.

@@ -40,6 +40,16 @@
 // drops what does not fit, and so do we (whole reports only).
 constexpr std::size_t kMaxBacklog = 256;
 
+// The input and output report ioctls by number: older kernel headers lack the
+// macros. The length of the client's buffer is in the size field of the request.
+constexpr unsigned kSetInputNr = 0x09;  // HIDIOCSINPUT(len)
+constexpr unsigned kGetInputNr = 0x0A;  // HIDIOCGINPUT(len)
+constexpr unsigned kSetOutputNr = 0x0B; // HIDIOCSOUTPUT(len)
+constexpr unsigned kGetOutputNr = 0x0C; // HIDIOCGOUTPUT(len)
+
+// hidraw sends no report shorter than its id and one byte.
+constexpr unsigned kMinOutputLength = 2;
+
 const char kUsbPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 
 QByteArray hex4(std::uint16_t v)
@@ -60,6 +70,14 @@
 gboolean onWrite(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
 {
     return static_cast<HidrawHost *>(self)->handleWrite(client) ? TRUE : FALSE;
+}
+
+// One output report for the board, whichever way it came: a write (interrupt
+// pipe) or HIDIOCSOUTPUT (control pipe). Called with the board's lock held.
+void deliverOutput(BridgeBoard &board, int &outputs, const std::uint8_t *bytes, std::size_t length)
+{
+    ++outputs;
+    board.receive(bytes, length);
 }
 
 // The client's buffer behind an ioctl argument, copied in and (when changed) back out.
@@ -465,8 +483,7 @@
     const gsize length = arg->data_len;
     {
         std::lock_guard<std::mutex> lock(m_boardMutex);
-        ++m_outputs;
-        m_board.receive(reinterpret_cast<const std::uint8_t *>(arg->data), length);
+        deliverOutput(m_board, m_outputs, reinterpret_cast<const std::uint8_t *>(arg->data), length);
     }
     umockdev_ioctl_client_complete(client, glong(length), 0);
     return true;
@@ -537,6 +554,28 @@
         }
         break;
     }
+    case kSetOutputNr: {
+        if (size < kMinOutputLength) {
+            err = EINVAL;
+            break;
+        }
+        if (!(data = resolveArgument(client, size))) {
+            err = EFAULT;
+            break;
+        }
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(data->data);
+        if (bytes[0] != kBridgeReportId) {
+            err = EPIPE; // the descriptor declares no such output report: a stall
+            break;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_boardMutex);
+            deliverOutput(m_board, m_outputs, bytes, size);
+        }
+        // The board's answer comes as an input report, as after a write.
+        result = glong(size);
+        break;
+    }
     case 0x06:   // HIDIOCSFEATURE(len)
     case 0x07: { // HIDIOCGFEATURE(len)
         if (!size || !(data = resolveArgument(client, size))) {
@@ -555,8 +594,13 @@
             result = n;
         break;
     }
+    case kSetInputNr:
+    case kGetInputNr:
+    case kGetOutputNr:
+        err = EPIPE; // the board stalls these control transfers
+        break;
     default:
-        err = nr >= 0x09 && nr <= 0x0C ? EPIPE : ENOTTY;
+        err = ENOTTY;
         break;
     }
     if (data)
